When building a table fails partway, because setting up the new file, writing a batch of rows or finishing raises an error, `TableBuilder` leaves the incomplete file on disk. A second attempt at the same path is then refused with "файл уже существует.", which hides the real cause and forces someone to delete the file by hand. After such a failure the incomplete file should be gone, so that the same path can be used again. The original error must still reach the caller, and a file that existed beforehand or was finished successfully must stay untouched.

`openNewFile` refuses any path where `QFileInfo::exists` is true, and otherwise opens the database in Create mode. The check protects existing files, but it cannot tell a user's file from the remains of a failed build. When the constructor body, a batch in `addRow()` or `finish()` throws, the exception simply leaves the function, and none of these places does anything about the file that this builder has just made.

Take the path `out/a.db` and a batch whose `m_batch.step()` throws because the disk is full. Today the error reaches the caller and `a.db` stays behind with an incomplete table. Once the user has freed some space, a new `TableBuilder` for `out/a.db` throws "a.db: файл уже существует.", which says nothing about the earlier failure. With the new behaviour the first error is the same, but `a.db` is removed while the exception unwinds, so the second attempt finds no file and can start from scratch.

The cleanup has to run on the way out of three functions, and it is the same each time: finalize the batch statement, close the connection, delete the file. A try/catch in each function would repeat that sequence and push the whole constructor body one level deeper. I prefer a small local class, `DiscardOnFailure`, whose destructor does the work. It stores `std::uncaught_exceptions()` at construction and compares it in the destructor, so a normal exit needs no dismiss call that a later early return could forget. The exception is never caught, so its type, message and SQLite code reach the caller unchanged.

The order inside the destructor matters. The path is copied first, then `m_batch` is replaced with an empty statement, because a live statement can keep the connection from being released. Then `close()` runs, and only after it `QFile::remove`, since some platforms refuse to delete an open file. The result of `remove` is ignored on purpose: a destructor running during unwinding has no good way to report it, and the first error is the one the user needs. I rely on `path()` returning the path the database was opened with, which is probably so but still has to be checked.

Two kinds of file must survive. A file that existed beforehand is refused in the member initializer, through `m_db(openNewFile(tablePath))`, before the constructor body starts, so the guard does not exist yet and cannot delete it. A finished file is protected by the `isOpen()` test: `finish()` closes the database, so if somebody mistakenly calls it again and that call throws, the guard sees a closed connection and returns. Without that test, a second `finish()` could delete a good table.

In `finish()` the guard is the first local variable, so it is destroyed after everything declared later, including any shorter statement made for the remaining rows. It also covers the indexes that `finish()` makes after storing the rows. A table without its indexes is still incomplete, so I treat a failure there the same way. In `addRow()` the guard sits inside the branch for a full batch, because the other rows only fill the buffers and need no protection.

After a failure the builder is closed and cannot continue, and the class comment should say so. The import, the sample generator, the table writer and the benchmark all call `addRow()` and then `finish()`, so on success they get what they get now. A caller that deletes the output itself after an error will find nothing to delete, which should be harmless, though the import's error path deserves a check. A builder abandoned because the caller's own code throws between rows is a separate matter, and its file stays as it does today.

Tests should force a failure through `setSizeLimit()` with a small limit and enough rows to exceed it. They should check that an `EngineError` with a nonzero `sqliteCode()` arrives, that the file no longer exists, and that a second builder succeeds at the same path. Another should put a file at the path first, expect the refusal, and compare its bytes afterwards. A normal build should still leave a readable table with the right row count.

@@ -10,7 +10,10 @@
 #include "core/engine_error.h"
 #include "core/table_schema.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +35,44 @@
     return SqliteDatabase(path, SqliteDatabase::Mode::Create);
 }
 
+// Deletes the file being built when an exception leaves the scope that holds this object: left in
+// place, an incomplete file would make openNewFile() refuse the next attempt at the same path. The
+// builder is closed by then and cannot go on. The exception itself passes through unchanged.
+class DiscardOnFailure {
+public:
+    DiscardOnFailure(SqliteDatabase &db, SqliteStatement &batch)
+        : m_db(db), m_batch(batch), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~DiscardOnFailure()
+    {
+        // A closed database means a finished file, or one discarded already: neither is ours to delete.
+        if (std::uncaught_exceptions() == m_exceptions || !m_db.isOpen())
+            return;
+        const QString path = m_db.path();
+        // The statement goes before the connection, and the connection before the file, which some
+        // systems do not delete while it is open.
+        m_batch = SqliteStatement();
+        m_db.close();
+        // A failure to delete is not reported: the exception under way matters more.
+        QFile::remove(path);
+    }
+    DiscardOnFailure(const DiscardOnFailure &) = delete;
+    DiscardOnFailure &operator=(const DiscardOnFailure &) = delete;
+
+private:
+    SqliteDatabase &m_db;
+    SqliteStatement &m_batch;
+    int m_exceptions;
+};
+
 } // namespace
 
 TableBuilder::TableBuilder(const TableLayout &layout, const QString &tablePath, const QStringList &orderedColumns)
     : m_layout(layout), m_orderedColumns(orderedColumns), m_db(openNewFile(tablePath))
 {
+    // A file that existed before was refused above, so from here on the file is this builder's own.
+    const DiscardOnFailure discard(m_db, m_batch);
     // A new file nobody else sees yet: a crash only loses the file being built.
     m_db.exec(u"PRAGMA synchronous=OFF"_s);
     m_db.exec(u"PRAGMA journal_mode=MEMORY"_s);
@@ -102,6 +138,7 @@
     ++m_rows;
     // The count can match only after a whole row, so a batch never splits one.
     if (m_ends.size() == size_t(kRowsPerInsert * columnCount())) {
+        const DiscardOnFailure discard(m_db, m_batch);
         bindPending(m_batch);
         m_batch.step();
         // Reset comes before the buffer is cleared, since the statement still refers to its bytes.
@@ -120,6 +157,8 @@
 
 qint64 TableBuilder::finish()
 {
+    // Declared first, so that it outlives the statement for the remaining rows.
+    const DiscardOnFailure discard(m_db, m_batch);
     if (!m_ends.empty()) {
         // With 130 rows of 3 columns, two batches are already stored and 6 fields remain, which
         // makes a statement for 2 rows.
